When a package goes to several installations, the upload progress can step backwards between two of them. With three installations, the second upload ends at 67 percent and the third then begins at 66. Moving on to the next installation should never lower the reported figure, because a progress bar that jumps back looks as if work has been lost. Uploads to a single installation should report what they report today.

Each upload owns an equal share of the bar. `base` is where the share of upload `i` begins and `delta` is its width. Inside the transfer callback the figure is `percent * delta / 100 + base + 0.5`, cut to an integer, so it is rounded to the nearest whole number. The report sent before the transfer uses `int(base)`, which only cuts the fraction off. The two reports therefore disagree whenever `base` has a fraction of one half or more.

With three installations the second upload has `base` 33.33 and `delta` 33.33, so at 100 percent the callback computes 66.67 + 0.5 and reports 67. The third upload has `base` 66.67 and starts by reporting 66. Its first callback, even at 0 percent, goes up to 67 again. With six installations the same happens at the first change, where 17 is followed by 16. With two or four installations every share begins on a whole number, so the fault does not show there. The retry callback also receives the progress last reported, so it can pass on the lower figure.

Adding 0.5 to the starting value would be the smallest cure, but it would leave the same formula written in two places, which is how two copies can drift apart. I prefer one function, `UploadProgress`, that takes the number of completed uploads, the percent of the current one and the total. The start of an upload is then simply the case of 0 percent. I also compute in integers: a completed upload contributes 100 to the sum, so "two done, next at 0" and "one done, next at 100" are both 200 and cannot round differently. For three installations that gives (400 + 3) / 6 = 67 on both sides of the change. The second of four at 50 percent still gives 38.

The division is safe because the function is only called inside the loop over `n` addresses, so the total is at least one. For a single installation the result is the percent itself, as before. One side effect is that exact halves now always round up, whereas `float` arithmetic can land just below a half when the share is not exactly representable, as with six installations. A figure could differ by one there, which is harmless. I leave the `progress != last` test as it is. If a transfer reports a lower percent within the same upload, for instance because it begins again, the figure still follows it; that is a separate question from the change between installations.

A test should upload to three installations, let each transfer report 0, 50 and 100, and check that the `kectUploadInterim` figures never fall and that the third upload begins at 67. A second case with four installations should pin the starts at 0, 25, 50 and 75, and 38 for the middle of the second upload, since those values must not move.

@@ -114,6 +114,17 @@
 {
     return align == kvalCenter ? QStringLiteral("center") : align == kvalBottom ? QStringLiteral("bottom")
                                                                                 : QStringLiteral("top");
+}
+
+// The figure of the upload bar over all installations, in whole percent: "done" uploads are
+// complete and the current one stands at "percent". Halves are rounded up.
+int UploadProgress(int done, int percent, int total)
+{
+    // Integers keep the shares seamless: a complete upload (done, 100) and the start of the next
+    // one (done + 1, 0) have the same sum and so the same figure, which means that the bar does
+    // not step back between them.
+    const qint64 sum = qint64(done) * 100 + percent;
+    return int((sum * 2 + total) / (qint64(total) * 2));
 }
 
 }  // namespace
@@ -846,15 +857,14 @@
     // The signed URLs are credentials: they go to the upload and nowhere else.
     const int n = int(urls.size());
     for (int i = 0; i < n && !Stopped(); ++i) {
-        // Each upload gets an equal share of the bar. For the second of four, base and delta are
-        // both 25, so 50 percent of that file gives 12.5 + 25 + 0.5 = 38.
-        const float base = float(i) * 100.0f / float(n);
-        const float delta = 100.0f / float(n);
-        int last = int(base);
+        // Each upload gets an equal share of the bar. For the second of four, 50 percent of that
+        // file gives (100 + 50) / 4 = 37.5, rounded to 38. The start of a share is rounded in the
+        // same way: the third of three begins at 67, the figure at which the second one ended.
+        int last = UploadProgress(i, 0, n);
         DoCallback(kectUploadInterim, last);
         const bool ok = TAppServices::UploadKipFileNew(urls.at(i), kipPath, md5, [&](int percent, bool& canContinue) {
             canContinue = !Stopped();
-            const int progress = int(float(percent) * delta / 100.0f + base + 0.5f);
+            const int progress = UploadProgress(i, percent, n);
             if (progress != last) {
                 last = progress;
                 DoCallback(kectUploadInterim, progress);
